When a decoding case of the answerText test fails, the output shows the two texts but not the body bytes. It also gives no hint when the machine's locale encoding is not UTF-8. Log both, so such failures can be understood from the output alone.

decodeAndTrim fetches body and text and passes answerText(body) straight to QCOMPARE. On a mismatch, QCOMPARE reports the actual and the expected string, but the QByteArray they come from never appears. For a decoding helper that is the missing half: a wrong character may come from an unexpected byte or from a wrong conversion, and the two strings alone do not say which. A second cause stays silent as well. answerText decodes with the system's locale encoding, while the expected texts are probably all written for UTF-8. On a machine with another encoding, a correct answerText can therefore fail these cases, and nothing points to the environment.

I keep the result of answerText in a local variable, compare it with text, and call qWarning with the body in hex before QCOMPARE runs. The order matters because QCOMPARE returns from the function on failure, so a message after it would never be printed. Hex with a space between bytes suits this data better than the raw body, since control characters and malformed sequences do not print usefully. For the encoding, an initTestCase slot fits best, because Qt Test runs it once before the cases. It decodes the two bytes c3 a9 with QString::fromLocal8Bit and warns if the result is not the single character U+00E9.

Take a body of the bytes c3 a9 with U+00E9 as the expected text, under a Windows-1252 locale. At present the output shows only that two characters were returned instead of one. With the change, a warning at the start says that the locale encoding is not UTF-8, and the failing case also logs "Body bytes: c3 a9". Under a UTF-8 locale the same body matches, and neither warning appears.

The encoding check only warns. Skipping or failing there would change which cases count, and pure ASCII bodies are still worth running under most other encodings. QCOMPARE still decides each result with the same two values, although its failure message now names the local variable instead of the answerText call. An empty body that fails would log an empty byte list, which is accurate. No extra test is needed, as the messages affect no outcome.

@@ -13,6 +13,17 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // answerText decodes with the system's locale encoding, but the cases are written for
+        // UTF-8. Where the two differ, this warning explains the failures that may follow.
+        const QString probe = QString::fromLocal8Bit(QByteArray("\xc3\xa9"));
+        if (probe != QString(QChar(0xe9))) {
+            qWarning("The locale encoding is not UTF-8: "
+                     "cases with bytes above 7f may fail for that reason");
+        }
+    }
+
     void decodeAndTrim_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -61,7 +72,12 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
-        QCOMPARE(answerText(body), text);
+        const QString actual = answerText(body);
+        // QCOMPARE reports only the two texts and returns on failure, so the bytes they come
+        // from are logged before it.
+        if (actual != text)
+            qWarning("Body bytes: %s", body.toHex(' ').constData());
+        QCOMPARE(actual, text);
     }
 
     void longAnswer()
